The enabled-state table of the dialog state runs as a single test, so no case can be run or reported by itself. It also compares the status line with a text built from the refusal that the state itself carries, so a wrong refusal passes. Several situations have no check: a partition without a letter, full primary entries, a creatable gap beside a refused one, the remaining drive-error selections, other selections while formatting, a different system letter, and maps with several volumes and gaps. Make each table case its own named test and cover these, keeping all existing checks.

The table is a local array inside one `TEST_F`, and a loop at the end feeds every row to `DecideDialogState`. `SCOPED_TRACE(c.name)` does name the failing row, but the test runner still knows only one test. I cannot run one row under a debugger by filter, and if a row crashes, the rows after it are never looked at. For a table whose purpose is to go case by case, that is the wrong granularity.

The second problem is in the check itself. The loop ends with `EXPECT_EQ(s.status, qv::ReasonText(s.reason, s.createRefusal))`. The reason has already been compared with the expected one, but the refusal comes from the state under test. The status line is therefore compared with a text derived from the same possibly wrong value.

A concrete input shows it. Take the clicked free region whose refusal is `NoPlace`, and suppose the state came back with `PrimariesFull` and the matching text. Under the present lines, `s.status` equals `ReasonText(NotCreatable, PrimariesFull)`, the reason is `NotCreatable`, and the row passes although the user reads the wrong explanation. With the new comparison, `s.createRefusal` must equal the refusal of the region at `c.selected`, so `PrimariesFull` against `NoPlace` fails at once.

I make that comparison only when the expected reason is `NotCreatable`, because the header documents `createRefusal` as meaningful with that reason only. For a gap that is too small, the field may hold anything the engine finds convenient, and I do not want to fix a value that nobody promised. The existing `ReasonText` comparison stays beside the new one for every row with a reason.

For the granularity, gtest's value-parameterised tests fit best. The array becomes the return value of `EnabledStateCases`, the loop body becomes a `TEST_P`, and `EnabledStateTable` derives from `DialogStateTest` so that every row still gets the English texts from `SetUp` and the environment's language back afterwards. The alternative is one `TEST_F` per row, but that would repeat the same assertions many times and lose the side-by-side view that makes the table worth having.

Parameterised tests need names made of letters, digits and underscores, while the rows are named in plain phrases with colons, commas and an apostrophe. I prefer to keep the phrases and derive the test name from them. `TestNameOf` copies letters and digits and puts one underscore for any run of other characters, so "formatting: only Stop" becomes `formatting_only_Stop`. Two phrases that differ only in punctuation would collide, and gtest rejects duplicate names when it registers them, so such a mistake would not stay silent.

gtest also prints the parameter when it lists or reports a test. `StateCase` has no printer, so it would appear as a dump of the struct's bytes, which includes pointers and padding. A small `PrintTo` that writes the row's name gives a readable report instead. The test's full name changes with all this, so any script that filters on the old name would have to follow; I expect none does, but that still has to be checked.

Two further facts can be asserted for every row without a new column. The header says that `applyFormatGroup` is false while formatting, so it must equal `!c.drive.formatting`. It also describes `statusDetail` as the reason in full, so a row that expects `DialogReason::None` must have an empty detail as well as an empty status. A leftover tooltip on an empty status line would otherwise go unseen.

Then come the missing rows. A partition without a letter must still offer deletion exactly as a lettered one does. The refusal `PrimariesFull` gets a row next to `NoPlace`, and the map that holds both a refused gap and a creatable one now also gets a click on the creatable one. That click pins down that the decision looks at the selected region and is not spoiled by its neighbour: with index 1 nothing can be started, and with index 2 Start and the fields are enabled.

The error rows near the change pair `NoMedium` with no selection and `CannotOpen` with a click on the error entry. I add the other half of each pair, because a drive that has no medium or cannot be opened offers nothing whether or not its one entry is clicked. Likewise "formatting: only Stop" clicks region 1, the free one. While the worker runs, Stop has to stay available with nothing selected and with a partition clicked too, and nothing else may be enabled.

The format group deserves a test of its own on a map with more than one region of each kind. I use E, a 10 GiB gap, F and a 40 GiB gap. Clicking the first gap must show 10240 as the size, "10240 MB" as the bound and "Unallocated  10.00 GB" as the information line, while clicking the second must show 40960 and 40.00 GB. An implementation that took the first or the largest free region would fail on one of these two rows. Clicking F must move the chart to `F:\`, and with no selection the chart rests on `E:\`.

The chart's name and its volume are separate fields, so I check them together for the partition without a letter. The header says that the name falls back to the node, which gives "/dev/sdz1" here, and the volume must cover one GiB from one MiB. If the name were right but the extent were not, the window would show another volume's usage under a correct label.

The system letter is an input of `DriveStatus`, and the `Drive` helper always sets it to C. A check that compared against a fixed C would satisfy such inputs. The new test turns this around: with the system on D, a partition C is an ordinary one that can be deleted and its drive initialised, while with the system on E, the drive that holds E must refuse initialising with `SystemDrive`.

I leave out combinations whose precedence is not settled by the header or the present checks, such as a mounted GPT drive or a FAT16 partition on a mounted drive. Expecting a reason there would be a guess about the engine and not a description of it. The same holds for the smallest size of the 10 GiB gap, so the new test compares only the size, the upper bound, the information line and the chart. The engine itself needs no change.

@@ -3,6 +3,11 @@
 #include "engine/dialogstate.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/text/tr.h"
 #include "tests/partitions/layouts.h"
@@ -26,6 +31,13 @@
     r.startBytes = MiB;
     r.endBytes = MiB + GiB;
     r.deleteRefusal = del;
+    return r;
+}
+
+// A partition that has no drive letter: it goes by the kernel's node.
+MapRegion Unlettered() {
+    MapRegion r = Partition('\0', 0x0C);
+    r.node = "/dev/sdz1";
     return r;
 }
 
@@ -94,6 +106,24 @@
     Expect expect;
 };
 
+// gtest prints a case by its name, not as the bytes of the struct.
+void PrintTo(const StateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A case's name as a test name: its letters and digits, with one '_' for whatever lies between.
+std::string TestNameOf(const ::testing::TestParamInfo<StateCase>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) {
+            name += *p;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
 DriveStatus Drive(bool mounted = false, bool formatting = false) {
     DriveStatus d;
     d.devicePath = "/dev/sdz";
@@ -109,12 +139,15 @@
     void TearDown() override { qv::text::SelectFromEnvironment(); }
 };
 
-TEST_F(DialogStateTest, EnabledStateTable) {
+// Each case of the enabled-state table is a test of its own, so that one can be run alone.
+class EnabledStateTable : public DialogStateTest, public ::testing::WithParamInterface<StateCase> {};
+
+std::vector<StateCase> EnabledStateCases() {
     using qv::CreateRefusal;
     const MapRegion e = Partition('E', 0x0C), last = Partition('E', 0x0C),
                     notLast = Partition('E', 0x0C, qv::DeleteRefusal::NotLast),
                     fat16 = Partition('F', 0x04, qv::DeleteRefusal::Fat16), system = Partition('C', 0x0C);
-    const StateCase cases[] = {
+    return {
         {"after the map was read",
          {e, Free(true)},
          -1,
@@ -127,6 +160,11 @@
          {true, false, true, true, true, DialogReason::None}},
         {"partition clicked",
          {last, Free(true)},
+         0,
+         Drive(),
+         {false, true, true, false, false, DialogReason::None}},
+        {"partition without a letter clicked",
+         {Unlettered(), Free(true)},
          0,
          Drive(),
          {false, true, true, false, false, DialogReason::None}},
@@ -156,6 +194,17 @@
          1,
          Drive(),
          {false, false, true, false, true, DialogReason::NotCreatable}},
+        // The clicked region decides, not the one beside it that takes nothing.
+        {"free region beside one that takes nothing",
+         {e, Free(false, CreateRefusal::NoPlace), Free(true)},
+         2,
+         Drive(),
+         {true, false, true, true, true, DialogReason::None}},
+        {"free region with the primary entries full",
+         {e, Free(false, CreateRefusal::PrimariesFull)},
+         1,
+         Drive(),
+         {false, false, true, false, true, DialogReason::NotCreatable}},
         // A gap smaller than the smallest FAT32 volume: not offered, and said so in plain words.
         {"free region smaller than FAT32's smallest",
          {e, Small()},
@@ -204,6 +253,16 @@
          -1,
          Drive(),
          {false, false, false, false, false, DialogReason::NoMedium}},
+        {"no medium, entry clicked",
+         {qv::ErrorRegion("メディア未挿入!!", 0, qv::ScanFailure::NoMedium)},
+         0,
+         Drive(),
+         {false, false, false, false, false, DialogReason::NoMedium}},
+        {"drive that cannot be opened",
+         {qv::ErrorRegion("Unable to open /dev/sdz", 0, qv::ScanFailure::CannotOpen)},
+         -1,
+         Drive(),
+         {false, false, false, false, false, DialogReason::CannotOpen}},
         {"error entry clicked",
          {qv::ErrorRegion("Unable to open /dev/sdz", 0, qv::ScanFailure::CannotOpen)},
          0,
@@ -225,28 +284,49 @@
          -1,
          Drive(true),
          {false, false, false, false, false, DialogReason::LayoutUnreadable}},
+        {"formatting, nothing selected",
+         {e, Free(true)},
+         -1,
+         Drive(false, true),
+         {true, false, false, false, false, DialogReason::None}},
+        {"formatting, partition clicked",
+         {e, Free(true)},
+         0,
+         Drive(false, true),
+         {true, false, false, false, false, DialogReason::None}},
         {"formatting: only Stop",
          {e, Free(true)},
          1,
          Drive(false, true),
          {true, false, false, false, false, DialogReason::None}},
     };
-    for (const StateCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const DialogState s = qv::DecideDialogState(c.regions, c.selected, c.drive);
-        EXPECT_EQ(s.start, c.expect.start);
-        EXPECT_EQ(s.del, c.expect.del);
-        EXPECT_EQ(s.init, c.expect.init);
-        EXPECT_EQ(s.fields, c.expect.fields);
-        EXPECT_EQ(s.band, c.expect.band);
-        EXPECT_EQ(s.reason, c.expect.reason);
-        // Every reason has its own short text; no reason, no text.
-        EXPECT_EQ(s.status.empty(), c.expect.reason == DialogReason::None) << s.status;
-        if (c.expect.reason != DialogReason::None) {
-            EXPECT_EQ(s.status, qv::ReasonText(s.reason, s.createRefusal));
-        }
+}
+
+TEST_P(EnabledStateTable, OffersAndReason) {
+    const StateCase& c = GetParam();
+    const DialogState s = qv::DecideDialogState(c.regions, c.selected, c.drive);
+    EXPECT_EQ(s.start, c.expect.start);
+    EXPECT_EQ(s.del, c.expect.del);
+    EXPECT_EQ(s.init, c.expect.init);
+    EXPECT_EQ(s.fields, c.expect.fields);
+    EXPECT_EQ(s.band, c.expect.band);
+    EXPECT_EQ(s.reason, c.expect.reason);
+    // The format group is left as it is while a format runs, and only then.
+    EXPECT_EQ(s.applyFormatGroup, !c.drive.formatting);
+    // Every reason has its own short text; no reason, no text.
+    EXPECT_EQ(s.status.empty(), c.expect.reason == DialogReason::None) << s.status;
+    if (c.expect.reason != DialogReason::None) {
+        EXPECT_EQ(s.status, qv::ReasonText(s.reason, s.createRefusal));
+    } else {
+        EXPECT_EQ(s.statusDetail, "");
     }
-}
+    // The refusal behind that text is the clicked region's own.
+    if (c.expect.reason == DialogReason::NotCreatable) {
+        EXPECT_EQ(s.createRefusal, c.regions.at(size_t(c.selected)).createRefusal);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnabledStateTable, ::testing::ValuesIn(EnabledStateCases()), TestNameOf);
 
 TEST_F(DialogStateTest, FormatGroupTextsAndBounds) {
     const std::vector<MapRegion> map = {Partition('E', 0x0C), Free(true)};
@@ -275,6 +355,64 @@
     EXPECT_EQ(qv::DecideDialogState({Free(true)}, -1, Drive()).chartRoot, "");
     // While formatting the group is left as the format was started with.
     EXPECT_FALSE(qv::DecideDialogState(map, 1, Drive(false, true)).applyFormatGroup);
+}
+
+TEST_F(DialogStateTest, FormatGroupFollowsTheClickedRegion) {
+    // E, a gap of 10 GiB, F, and 40 GiB of free space behind them.
+    MapRegion gap = Free(true);
+    gap.size = 1000;
+    gap.endBytes = gap.startBytes + 10 * GiB;
+    gap.maxBytes = 10 * GiB;
+    MapRegion second = Partition('F', 0x0C);
+    second.size = 250;
+    second.startBytes = gap.endBytes;
+    second.endBytes = second.startBytes + 2 * GiB + 512 * MiB;
+    MapRegion rest = Free(true);
+    rest.startBytes = second.endBytes;
+    rest.endBytes = rest.startBytes + 40 * GiB;
+    const std::vector<MapRegion> map = {Partition('E', 0x0C), gap, second, rest};
+    const struct {
+        int selected;
+        uint32_t sizeMB;
+        const char *maxText, *info, *chartRoot;
+    } shown[] = {
+        {0, 0, "", "E: FAT32  1.00 GB", "E:\\"},
+        {1, 10240, "10240 MB", "Unallocated  10.00 GB", ""},
+        {2, 0, "", "F: FAT32  2.50 GB", "F:\\"},
+        {3, 40960, "40960 MB", "Unallocated  40.00 GB", ""},
+    };
+    for (const auto& row : shown) {
+        SCOPED_TRACE(row.selected);
+        const DialogState s = qv::DecideDialogState(map, row.selected, Drive());
+        EXPECT_EQ(s.sizeMB, row.sizeMB);
+        EXPECT_EQ(s.maxText, row.maxText);
+        EXPECT_EQ(s.info, row.info);
+        EXPECT_EQ(s.chartRoot, row.chartRoot);
+    }
+    EXPECT_EQ(qv::DecideDialogState(map, -1, Drive()).chartRoot, "E:\\");
+}
+
+TEST_F(DialogStateTest, ChartOfAPartitionWithoutALetter) {
+    // Named by its node, and measured where the partition lies.
+    const DialogState s = qv::DecideDialogState({Unlettered(), Free(true)}, 0, Drive());
+    EXPECT_EQ(s.chartRoot, "/dev/sdz1");
+    EXPECT_EQ(s.chartVolume.node, "/dev/sdz1");
+    EXPECT_EQ(s.chartVolume.startBytes, MiB);
+    EXPECT_EQ(s.chartVolume.lengthBytes, GiB);
+}
+
+TEST_F(DialogStateTest, SystemDriveIsFoundByTheSystemLetter) {
+    DriveStatus drive = Drive();
+    // The system runs from D: a partition C is one like any other.
+    drive.systemLetter = 'D';
+    const std::vector<MapRegion> map = {Partition('C', 0x0C), Free(true)};
+    EXPECT_TRUE(qv::DecideDialogState(map, -1, drive).init);
+    EXPECT_TRUE(qv::DecideDialogState(map, 0, drive).del);
+    // The system runs from E: its drive is not initialised.
+    drive.systemLetter = 'E';
+    const DialogState s = qv::DecideDialogState({Partition('E', 0x0C), Free(true)}, -1, drive);
+    EXPECT_FALSE(s.init);
+    EXPECT_EQ(s.reason, DialogReason::SystemDrive);
 }
 
 TEST_F(DialogStateTest, ShortReasonsWithTheirFullTextBeside) {
